The helpers in the Windows dynlib code have drifted from what the functions need. The GetProcAddress lookup with its cast to a plain pointer is written out in two functions, the module table's size is stated twice, and the conversion of a path goes through a function that only forwards. The trimming of a system message spells out each character in a loop, and `ranges` mixes checking the PE headers with listing the sections. Simplify these so that each rule stands in one place and is easier to maintain. Results, message texts and the declared interface must stay as they are.

The clearest duplication is the symbol lookup. `symbol` calls `GetProcAddress` and passes the result through `asPointer`, and `anySymbol` does the same for each module in its table. `asPointer` is a template, yet both uses hand it the result of `GetProcAddress`, so its generality buys nothing. The rule that the function address goes through `uintptr_t` on its way to `void*` belongs to the lookup itself.

I could replace the template with a private lookup function that takes an `HMODULE`, but `symbol` already has that shape. `Library` is `void*`, and an `HMODULE` converts to it implicitly, which `open` presumably relies on too when it returns its handle. So `anySymbol` can call `symbol(modules[i], name)`, and `symbol` keeps the double cast in its own body. I keep the step through `uintptr_t` instead of casting the function pointer directly, because a direct cast may draw a warning from some compilers. A missing name still gives null: `GetProcAddress` returns a null `FARPROC`, and both casts carry that through, so `anySymbol` moves on to the next module as it does now.

In the same loop, the bound 1024 repeats the size of the `modules` array. `std::size(modules)` ties the bound to the declaration. The check itself has to stay, since `EnumProcessModules` reports the bytes needed for the whole list, which can exceed the array. If `bytes` stands for 1100 modules, the present loop stops after index 1023, and so does the new one. With 40 modules, the first condition ends both loops after index 39.

The function `wide` only forwards to `utf::toWide`, and `fullPath` can call that directly. The one thing of value in `wide` is its comment that paths are UTF-8 throughout the host, so I move that statement to `fullPath`, where the conversion then happens. The text passed to `GetFullPathNameW` is the same, because the same conversion runs on the same string.

The loop in `systemMessage` tests `message.back()` against four characters and pops one at a time. `find_last_not_of` with those four characters, followed by one `erase`, states the same rule. For code 126 with the text "The specified module could not be found.\r\n", the loop pops the newline, the carriage return and the full stop, and the result is "Windows error 126: The specified module could not be found". The new line finds the final "d" and erases everything after it, which gives the same string. The case that needs thought is a message that is empty or holds only trimmed characters. There the search returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so the result is just "Windows error 126". Since that wrap is easy to misread, it gets a comment.

In `ranges`, the DOS and NT signature checks each return the empty `found` before the section walk can start. Together they answer one question, namely whether there are PE headers at this base, so I give that question its own function that returns the headers or null. `ranges` then has a single early return. I pass `base` as a `uintptr_t`, because the section walk needs the same number for its addresses. The order of the tests matters: the null test comes before `e_magic` is read, and `e_magic` is checked before `e_lfanew` is used.

The rest of the program should not notice any of this. The loader and several tests cast the result of `symbol` to function pointer types, and the hostile test library does the same with `anySymbol`, so both must keep returning the plain address. The loader also stores what `ranges` returns, and the order of the sections is untouched because the walk does not change.

A test should pin down the edges. `symbol` and `anySymbol` should return null for a name that no module exports, and `ranges(nullptr)` should be empty. Opening a path that does not exist should leave a reason that starts with "Windows error " and ends in neither a full stop nor whitespace. All of these hold for the present code as well, so such checks can be written first and should pass on both sides of the change.

@@ -10,14 +10,10 @@
 namespace mexhost::dynlib {
 namespace {
 
-// Paths are UTF-8 everywhere in the host (as mexcall and the module check read them).
-std::wstring wide(const std::string& text) {
-  return utf::toWide(text);
-}
-
-// The search for a library's imports in its own folder needs the library's full path.
+// The full path of `path`, which is UTF-8 like every path in the host (as mexcall and the
+// module check read them). The search for a library's imports in its own folder needs it.
 std::wstring fullPath(const std::string& path) {
-  std::wstring w = wide(path);
+  std::wstring w = utf::toWide(path);
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
   std::wstring out(n, L'\0');
@@ -33,16 +29,17 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = n && text ? utf::fromWide(std::wstring_view(text, n)) : std::string();
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  // With nothing else in the message, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
   return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
-template <typename T>
-void* asPointer(T f) {
-  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(f));
+// The PE headers of the library loaded at `base`; null if there are none.
+const IMAGE_NT_HEADERS* peHeaders(uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
 }  // namespace
@@ -60,7 +57,8 @@
 }
 
 void* symbol(Library library, const char* name) {
-  return asPointer(GetProcAddress(static_cast<HMODULE>(library), name));
+  FARPROC f = GetProcAddress(static_cast<HMODULE>(library), name);
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(f));
 }
 
 void close(Library library) {
@@ -70,10 +68,8 @@
 std::vector<Range> ranges(Library library) {
   std::vector<Range> found;
   auto base = reinterpret_cast<uintptr_t>(library);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return found;
+  const IMAGE_NT_HEADERS* nt = peHeaders(base);
+  if (!nt) return found;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     DWORD size = section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
@@ -94,8 +90,8 @@
   HMODULE modules[1024];
   DWORD bytes = 0;
   if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return nullptr;
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
-    if (void* f = asPointer(GetProcAddress(modules[i], name))) return f;
+  for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < std::size(modules); ++i) {
+    if (void* f = symbol(modules[i], name)) return f;
   }
   return nullptr;
 }
